Rework how the 64-bit script value computes powers and builds its text forms. Decimal text goes through a printf buffer, bases 2 and 16 share one digit loop, and base 8 has another with its own top digit, so one job is written three ways. Power recurses and casts between signed and unsigned at every step. We want one way of producing digits and a power calculation that runs without recursion. Results for supported bases and non-negative exponents must stay exactly as they are. A negative exponent, which is outside the contract, currently recurses without end; it should simply return 1.

ToText does one job, turning a 64-bit value into digits, in three different ways. Bases 0 and 10 go through std::snprintf with PRId64 into a 32-byte buffer. Bases 2 and 16 share a loop that masks with base - 1 and shifts. Base 8 has a loop of its own, because 64 is not a multiple of 3 and the leading digit therefore carries a single bit. Each branch has its own length arithmetic, and anyone changing the digits has to check all three.

Power has a similar awkwardness. Int64Power squares and halves recursively, and because it takes and returns int64_t, each level converts to unsigned, multiplies and converts back. For odd exponents the multiplication happens after the recursive call returns, so it is not even a tail call. The case n == 0 cannot enter the helper, so Power tests for it separately.

That split has a sharp edge. If n is negative, Int64Power never reaches n == 1. With n = -1, n % 2 is -1, which is not equal to 1, so the code calls itself with n / 2, which is 0. From then on n stays 0 and the recursion has no end. The contract asks for n >= 0, and the Lua binding probably checks the exponent before it calls, though that still has to be checked. Even so, I would rather have a calculation that ends for every input.

For the text forms I want a single helper that takes the unsigned bits, a base and a minimum width. It divides by the base, takes the remainder as the next digit and continues while bits remain or the width has not been reached. Division works for every base from 2 to 16, so base 10 needs no printf and base 8 needs no special first digit. After 21 octal digits, whatever is left of a 64-bit value is 0 or 1, and that comes out as the 22nd digit without extra code.

One alternative is to widen the existing shift loop so that it covers base 8 as well, since a shift of 3 with a count rounded up to 22 would work. That would merge two of the three branches but leave decimal on snprintf, because 10 is not a power of two. Division is slower than shifting in principle, but the longest form is 64 digits and the result is a freshly built std::string anyway, so I prefer the version that handles all the bases together.

The width parameter carries the one real difference between the forms. Decimal passes 1, which adds no leading zeros but still makes zero come out as "0" instead of an empty string. Bases 2, 8 and 16 pass 64, 22 and 16, so they keep the full-width two's-complement pattern that ToText gives now. A local buffer of 64 characters is enough, because base 2 is the longest form and no caller of the helper asks for more than 64 digits. Digits appear lowest first, so the buffer fills from its end and nothing has to be reversed.

The sign in decimal needs care. Negating INT64_MIN as a signed value is undefined, so I take the magnitude as 0 - bits on the unsigned value. For INT64_MIN, bits is 2^63 and 0 - bits is again 2^63, so the digits are 9223372036854775808 and the minus sign goes in front. That is the same text that snprintf produces today. For -7 the magnitude is 7 and the text is "-7" both before and after.

Take -1 in base 8 as a second example. Today the loop writes a 7 at positions 21 down to 1, shifting by 3 each time, and the last statement puts the one remaining bit at position 0, giving a 1 followed by twenty-one 7s. With the helper, 21 divisions by 8 also yield 7 each time and leave 1, and the next step writes that 1 and leaves 0. By then 22 digits exist, so the loop stops with the same text.

For Power I move the calculation into the member function as a loop from the low bit of n upwards. The variable square starts at x and is squared on every pass, and result is multiplied by it whenever the current n is odd. Both are uint64_t, so wrapping is the ordinary behaviour of the type, and there is one conversion in and one out. Multiplication modulo 2^64 is associative and commutative, so the order of the factors cannot change the result, even after overflow.

With x = 3 and n = 5, the present code computes Int64Power(9, 2) * 3, which becomes 81 * 3 = 243. The loop sets result to 3 while square becomes 9, skips the even n = 2 while square becomes 81, and then multiplies 3 by 81 at n = 1, again 243. With n = 0 the loop does not run and result is still 1, so the separate test disappears, and 0 to the power 0 stays 1. A negative n skips the loop too and returns 1. That is not a mathematical answer, only a defined end for an input outside the contract.

The loop does one squaring whose value is never used, on its last pass. Avoiding it would need another condition in the loop for the sake of a single multiplication, so I leave it. Since snprintf and PRId64 are no longer needed, the cstdio and cinttypes includes can go; the fixed-width types come from the cstdint that Integer64.h includes. The names and signatures of ToText and Power stay as they are, so nothing that calls them has to change.

Tests should pin the edges of both functions. For text, these are 0, -1, INT64_MIN and INT64_MAX in bases 0, 2, 8, 10 and 16, along with an unsupported base such as 7, which must return false and leave the text alone. For powers, I would check 0^0 as 1, 3^5 as 243, 2^63 and (-2)^63 as INT64_MIN, and 2^64 as 0, because the last three show that wrapping still works. A negative exponent should also be exercised once, to show that the call returns.

@@ -1,13 +1,12 @@
 /*
  * Arithmetic, text forms and number conversion for the script-held 64-bit value, plus its
  * autoreleased factory. Each operation casts to unsigned, computes there and casts back, so
- * overflow wraps instead of being undefined.
+ * overflow wraps instead of being undefined. The text forms take their digits from the unsigned
+ * value as well.
  */
 #include "Integer64.h"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace cocos2d {
@@ -22,13 +21,18 @@
     return static_cast<int64_t>(v);
 }
 
-// Squares and halves n, with n >= 1 (Power handles 0). For example, x=3 and n=5 gives
-// Int64Power(9,2)*3; Int64Power(9,2) is Int64Power(81,1), which is 81; 81*3 is 243.
-int64_t Int64Power(int64_t x, int64_t n) {
-    if (n == 1) return x;
-    int64_t square = S(U(x) * U(x));
-    if (n % 2 == 1) return S(U(Int64Power(square, n / 2)) * U(x));
-    return Int64Power(square, n / 2);
+// Writes bits in the given base, from 2 to 16, with zeros in front up to width digits. For example,
+// 10 in base 2 with width 6 gives 001010. A width of 1 adds no zeros but still writes 0 as "0".
+std::string Digits(uint64_t bits, unsigned base, int width) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Base 2 is the longest form, with one character for each bit; width must not exceed it.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // The lowest digit comes out first, so the buffer fills from its end.
+    for (; bits != 0 || end - first < width; bits /= base)
+        *--first = kDigits[bits % base];
+    return std::string(first, end);
 }
 } // namespace
 
@@ -69,41 +73,35 @@
 }
 
 int64_t Integer64::Power(int64_t x, int64_t n) {
-    // Any x to the power 0 gives 1, including 0.
-    return n == 0 ? 1 : Int64Power(x, n);
+    // Goes through n from its low bit: square is x, x^2, x^4 and so on, and result takes those whose
+    // bit is set. For example, x=3 and n=5 (binary 101) gives 3 * 81, which is 243. The loop does
+    // not run for n=0, so any x gives 1 there, including 0.
+    uint64_t result = 1;
+    for (uint64_t square = U(x); n > 0; n /= 2, square *= square) {
+        if (n % 2 == 1) result *= square;
+    }
+    return S(result);
 }
 
 bool Integer64::ToText(int64_t value, int base, std::string* text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     uint64_t bits = U(value);
     switch (base) {
     case 0:
-    case 10: {
-        char buffer[32];
-        // 32 bytes hold the longest result: 19 digits, a sign and the terminator.
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
-        *text = buffer;
+    case 10:
+        // Negated as unsigned, so that INT64_MIN has a magnitude too.
+        *text = value < 0 ? "-" + Digits(0 - bits, 10, 1) : Digits(bits, 10, 1);
         return true;
-    }
     case 2:
-    case 16: {
-        // One bit per digit in base 2 and four in base 16, so there are 64 or 16 digits, each
-        // masked with base-1. For example, -1 in base 16 gives sixteen F characters.
-        int shift = base == 2 ? 1 : 4;
-        int count = 64 / shift;
-        text->assign(count, '0');
-        for (int i = count - 1; i >= 0; --i, bits >>= shift)
-            (*text)[i] = kDigits[bits & (base - 1)];
+        *text = Digits(bits, 2, 64);
         return true;
-    }
-    case 8: {
+    case 8:
         // 22 digits: the first holds only the top bit, each of the others three bits.
-        text->assign(22, '0');
-        for (int i = 21; i >= 1; --i, bits >>= 3)
-            (*text)[i] = kDigits[bits & 7];
-        (*text)[0] = kDigits[bits & 1];
+        *text = Digits(bits, 8, 22);
         return true;
-    }
+    case 16:
+        // Four bits per digit. For example, -1 gives sixteen F characters.
+        *text = Digits(bits, 16, 16);
+        return true;
     default:
         return false;
     }
